The INI fuzz target tries only the first four values left after its key filter as recent file names. Values past the fourth, or under a filtered key, never get that round-trip check. Every value the reader returns should get it, so no input hides a failure.

The last part of LLVMFuzzerTestOneInput takes values from first and stores them under the names in kRecent. It then checks that the resulting map survives PlainIniBytes and Read. The loop runs once over the four names and stops, so at most four values are ever used. In addition, first has already been through removeIf by then, so the value of any key that QSettingsHolds rejects is gone before it can be tried. That filter is about keys, though, and these checks store each value under a fixed, well-formed key, so a rejected key is no reason to skip its value.

Suppose the input reads as five accepted keys a to e with the values 1 to 5. Today names holds 1 to 4 under RecentFile1 to RecentFile4, and 5 is never tried. With the new loop a first map holds 1 to 4, and a second map holds 5 under RecentFile1. Now suppose the input reads as a single key that the filter rejects. Today first is empty after removeIf, so names is empty and the final check compares two empty maps. With the new code that one value is written and read back under RecentFile1.

I copy the values with first.values() before the filter runs, and then fill a fresh names map for each group of up to four until the values run out. Generating more names than kRecent has would also cover everything, but the four names are probably the ones the program really stores, and a group of four keeps neighbouring entries that a badly written line break could disturb. Moving the whole section above removeIf would work too, but copying the values leaves the order of the existing checks alone.

If the reader returns no values, the new loop makes no check at all. Nothing is lost, because second == first already covers the empty map in that case. The last group may hold fewer than four values, so the inner break has to stay. The additional work grows linearly with the number of values. The new checks should hold with the present writer, since a value's text should survive whatever key it stands under, and the existing round trip already demands that for accepted keys.

@@ -38,6 +38,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zt;
     QSettings::SettingsMap first = Read(QByteArrayView(data, static_cast<qsizetype>(size)));
+    // Taken before the filter: a key no store can hold says nothing against its value.
+    const QList<QVariant> values = first.values();
     first.removeIf(
         [](QSettings::SettingsMap::iterator entry) { return !QSettingsHolds(entry.key()); });
     const QByteArray written = PlainIniBytes(first);
@@ -51,12 +53,15 @@
     static const QString kRecent[] = {
         QStringLiteral("Recent Files/RecentFile1"), QStringLiteral("Recent Files/RecentFile2"),
         QStringLiteral("Recent Files/RecentFile3"), QStringLiteral("Recent Files/RecentFile4")};
-    QSettings::SettingsMap names;
-    auto value = first.cbegin();
-    for (const QString& name : kRecent) {
-        if (value == first.cend()) break;
-        names.insert(names.cend(), name, *value++);
+    // As many to a list as there are names, until every value has had its turn.
+    auto value = values.cbegin();
+    while (value != values.cend()) {
+        QSettings::SettingsMap names;
+        for (const QString& name : kRecent) {
+            if (value == values.cend()) break;
+            names.insert(names.cend(), name, *value++);
+        }
+        ZT_FUZZ_CHECK(Read(PlainIniBytes(names)) == names);
     }
-    ZT_FUZZ_CHECK(Read(PlainIniBytes(names)) == names);
     return 0;
 }
